When a shower has more than 999 meteors in one half-magnitude class, its cell in the first table shows only asterisks. The same happens to second-table values of 1000.0 or more, and to the meteor total in the split recommendation from 10000 on. The real number is then lost from the report.

After both tables of a section, please list every such number in full with its section tag and shower, and with its magnitude where it belongs to one. The tables and the recommendation must stay as they are, and a section whose numbers all fit must get no extra lines.

The tables are written through fixed-width layouts. `writeClassRow` uses `50I3` for the counts, so a class cell has three columns, and `writeWholeRow` uses `25F5.1`, so a whole-magnitude cell has five. A number that needs more columns than that cannot appear in its cell. The comment above `writeSplitRecommendation` shows what happens instead: it gives "Roj ma ****" as the form of a count that is too long. All three lines go through the same `record_io::writeRecord`, so the table cells probably overflow in the same way.

The cause is the field widths and not the tally. The counts are `std::int32_t`, and `writeClassRow` adds them up without any cap, so the program knows the right number when it prints the asterisks. That makes this a reporting gap. The busiest showers are the ones that lose their figures, and they are also the ones for which the exact figures matter most when someone decides how to split them.

The most direct remedy would be wider fields, but I decide against it. Going from I3 to I5 would change every row of the first table in every report and would also force new header and rule layouts, because labels and dashes are built to the same column width. Anyone who reads the tables by column position would be affected, even in sections where each count is small. The overflow is rare, so it should not cost the common case anything.

Another option is an extra line directly under the affected row, in the way the recommendation already follows its row. That works for one cell, but a shower with several large classes would push several lines between two rows of the table. The second table has no interleaved lines at all today. I prefer to leave both tables whole and put the full numbers after them, where `writeDistributionTables` has finished its last loop.

So there are two lists, one for each table, and each appears only when it has something to say. The title, column line and separators are written when the first wide number is found, which avoids a separate pass to ask whether the list is needed. When nothing is too wide, both functions walk the cells and write no record, and the section's output stays identical to today's.

The limits deserve names, because each must agree with the layout beside it. `widestClassCount` is 999 for I3, `widestRecommendedCount` is 9999 for the four columns of the recommendation, and `widestWholeValue` is 999.9 for F5.1. I place each constant just above the function whose field it describes, so that whoever changes a width meets the limit at the same moment. Deriving the limits from the notation would need arithmetic on layout items, which is too much machinery for three numbers.

Take a first section, tagged "AAA", in which shower "PER" has 1200 meteors in class 27 and none elsewhere. Today the class 27 cell needs four columns and has three, so it shows "***". The recommendation does show 1200, but the class cell does not. With the list, a row after the tables carries AAA, PER, the magnitude 3.5 and the count 1200. The magnitude is (27 - 20) / 2.0, which is the meaning of a half-magnitude class.

In that same example the second table needs no list. Class 27 contributes half its count to each neighbouring whole magnitude, so the cells at indexes 13 and 14 are both 600.0, which fits F5.1. Only the list for the first table appears, and this is why I keep the two lists independent and do not print both whenever either is needed.

The opposite case also exists. With 600, 500 and 600 meteors in classes 25, 26 and 27, all three counts fit in I3. The cell at whole index 13 is (600 + 2 * 500 + 600) / 2, that is 1100.0, which needs six columns. Today this cell is unreadable although the first table is fine. The new lines write a row with magnitude 3, which is `k - 10`, and the value 1100.0. A check on the class counts alone would miss it, so the second table has to be tested on its own values.

The shower total is a third case. Eleven classes with 999 meteors each give 10989, so the recommendation overflows its four columns although no class cell does. The list for the first table therefore adds up each shower's counts over the same range as `writeClassRow` and writes a row with "all" in place of the magnitude when the sum exceeds 9999. I leave the recommendation line itself alone, because its comment documents the starred form as the expected one.

The bounds need care. A count of 999 fits and 1000 does not, so the test skips counts up to and including the limit. Whole values are multiples of one half, so the largest that fits is 999.5 and the next one is 1000.0. Comparing with 999.9 separates these two without any rounding question, and it is also the widest number that F5.1 can hold.

The list fields must not overflow in turn. Twelve columns are enough for any 32-bit count. The largest possible whole value is twice the largest 32-bit count, 4294967294.0, which takes exactly twelve characters with its decimal. The magnitude field has five columns, which holds everything from -9.5 to 15.0. The two lists share one column line, because the tag, shower, magnitude and number fields have the same positions in both.

Nothing changes for the caller. The section walk calls `writeDistributionTables` with its tally when there is at least one shower, and the signature stays the same. `columnRange` and `wholeMagnitudeValue` keep their results, and the lists only read from them. Anything that reads the report by machine meets new lines only in a section that already contains asterisks. Whether such a reader exists still has to be checked, but it could not have used those cells anyway.

A test should pin both sides of each limit. For the class count that means 999 without a list and 1000 with one. For the total it means 9999 and 10000 spread over enough classes that no single cell is wide. For the whole value, 999 meteors in class 26 with 1 in class 25 gives 999.5 and no second list, while 2 in class 25 gives 1000.0 and one row. I would also compare the output of an ordinary section in full, to show that it gains no line, and use two wide showers to show that the title is written once.

@@ -83,6 +83,10 @@
   for (std::size_t i = 0; i < count; ++i) items[i] = OutItem("---");
   record_io::writeRecord(outputUnit, rule, firstItems(items, count));
 }
+
+// The largest count that fits a cell of the first table (I3).  A larger one shows there as
+// asterisks; writeWideClassCounts lists it in full.
+constexpr std::int32_t widestClassCount = 999;
 
 // Writes a shower's row of the first table and returns the number of its meteors in it.
 std::int32_t writeClassRow(const SectionTally& tally, std::int32_t row, const ColumnRange& range,
@@ -101,6 +105,10 @@
   return meteors;
 }
 
+// The largest count that fits the four columns of the recommendation.  A larger one shows there
+// as asterisks; writeWideClassCounts lists it in full.
+constexpr std::int32_t widestRecommendedCount = 9999;
+
 // "        Roj ma   61 meteoru, doporucuji delit": the text "Roj ma" is followed by a blank of its
 // own before the four columns of the count, so 61 stands three blanks behind "ma" and a count of
 // 1000 or more stays apart from the word ("Roj ma 1000", "Roj ma ****").
@@ -109,6 +117,48 @@
   record_io::writeRecord(outputUnit, recommendation, {meteors});
 }
 
+// Starts a list of numbers too wide for their fields: a separator, the title and the column line.
+// Each row of a list has the section tag, the shower, five columns for the magnitude and twelve
+// for the number, which hold any count and any whole-magnitude value.
+void writeWideHeader(const char* title) {
+  static const record_io::Layout textLine{"A"};
+  static const record_io::Layout header{"4X,A3,3X,A3,8X,A5"};
+  record_io::writeRecord(outputUnit, textLine, {"-------------------"});
+  record_io::writeRecord(outputUnit, textLine, {title});
+  record_io::writeRecord(outputUnit, header, {"Shw", "Mag", "Count"});
+  record_io::writeRecord(outputUnit, textLine, {"--------------------------"});
+}
+
+// Lists the counts above widestClassCount, each with the magnitude of its class, and after those
+// of a shower its meteors of all classes when they exceed widestRecommendedCount.  Writes
+// nothing when every number fits.
+void writeWideClassCounts(const SectionTally& tally, const ColumnRange& range) {
+  static const record_io::Layout countLayout{"2(A3,1X),F5.1,1X,I12"};
+  static const record_io::Layout totalLayout{"2(A3,1X),A5,1X,I12"};
+  bool headerWritten = false;
+  const auto startList = [&headerWritten] {
+    if (!headerWritten) writeWideHeader(" Magnitude data (total), full counts:");
+    headerWritten = true;
+  };
+
+  for (std::int32_t row = 1; row <= tally.showerCount; ++row) {
+    const ShowerCode& code = showerCode(tally, row);
+    std::int32_t meteors = 0;
+    for (std::int32_t c = range.firstClass; c <= range.lastClass; ++c) {
+      const std::int32_t count = classCount(tally, row, c);
+      meteors += count;
+      if (count <= widestClassCount) continue;
+      startList();
+      record_io::writeRecord(outputUnit, countLayout,
+                             {tally.sectionTag, code, (c - 20) / 2.0, count});
+    }
+    if (meteors > widestRecommendedCount) {
+      startList();
+      record_io::writeRecord(outputUnit, totalLayout, {tally.sectionTag, code, "  all", meteors});
+    }
+  }
+}
+
 void writeWholeHeader(const ColumnRange& range, Items<maxWholeItems>& items) {
   static const record_io::Layout header{"4X,A3,1X,25(I4,1X)"};
   static const record_io::Layout rule{"'--------',25A5"};
@@ -122,6 +172,10 @@
   for (std::size_t i = 0; i < columns; ++i) items[i] = OutItem("-----");
   record_io::writeRecord(outputUnit, rule, firstItems(items, columns));
 }
+
+// The largest value that fits a cell of the second table (F5.1).  A larger one shows there as
+// asterisks; writeWideWholeValues lists it in full.
+constexpr double widestWholeValue = 999.9;
 
 void writeWholeRow(const SectionTally& tally, std::int32_t row, const ColumnRange& range,
                    Items<maxWholeItems>& items) {
@@ -135,6 +189,24 @@
   record_io::writeRecord(outputUnit, rowLayout, firstItems(items, at));
 }
 
+// Lists the values above widestWholeValue, each with its whole magnitude.  Such a value can come
+// from classes whose own counts all fit the first table.  Writes nothing when every value fits.
+void writeWideWholeValues(const SectionTally& tally, const ColumnRange& range) {
+  static const record_io::Layout valueLayout{"2(A3,1X),I5,1X,F12.1"};
+  bool headerWritten = false;
+
+  for (std::int32_t row = 1; row <= tally.showerCount; ++row) {
+    for (std::int32_t k = range.firstWhole; k <= range.lastWhole; ++k) {
+      const double value = wholeMagnitudeValue(tally, row, k);
+      if (value <= widestWholeValue) continue;
+      if (!headerWritten) writeWideHeader(" Magnitude data, full counts:");
+      headerWritten = true;
+      record_io::writeRecord(outputUnit, valueLayout,
+                             {tally.sectionTag, showerCode(tally, row), k - 10, value});
+    }
+  }
+}
+
 }  // namespace
 
 ColumnRange columnRange(const SectionTally& tally) {
@@ -182,6 +254,10 @@
   writeWholeHeader(range, wholeItems);
   for (std::int32_t row = 1; row <= tally.showerCount; ++row)
     writeWholeRow(tally, row, range, wholeItems);
+
+  // The numbers that the tables could only show as asterisks, if there are any.
+  writeWideClassCounts(tally, range);
+  writeWideWholeValues(tally, range);
 }
 
 }  // namespace magdist
